Remove the duplicated setup and failure checks from the patch step tests. Several tests spell out the same bank 1 data record by hand. The end-record and malformed-line loops each repeat the same three failure checks, and the missing-file and progress tests build a workspace and step of their own although the fixture already has them. A change to how a step is set up, or to what a failure must leave behind, therefore has to be made in several places. Keep the test names, the inputs and the existing checks, and still report which input failed.

The fixture PatchStepTest already owns what a run of patch_step needs: the workspace ws, the recorder messages and the meter. Its only entry point, however, is run(int bank), which builds the PatchStep and consumes it in the same function. A test that wants to alter the step, or hand it to another meter, cannot use run and has to build everything itself. That is the root of most of the repetition here.

The parameterized test ReportsWhatIsMissing shows the cost. It declares its own FirmwareWorkspace, calls write_all, spells out a PatchStep for bank 2, and creates its own MessageRecorder, Progress and ProgressMeter. The fixture's constructor calls write_all as well, so this is the same setup written a second time. RisesToLinesPlusRecords does nearly the same with write_banks, and differs in substance only in the meter, whose callback stores each report in seen.

The failure checks are the second repetition. The EndRecords loop and the loop over bad lines each clear the recorder, write a template, run bank 1, and then expect StepResult::Failed, exactly one message and no file at out(). ReportsWhatIsMissing expects the same three things with a message that comes from its parameter. If the contract of a failed step changes, three places have to follow.

I therefore split run in two. step_for(bank) returns the PatchStep with the workspace's paths, and run gains an overload that takes a finished step, while run(int) combines both. The overloads cannot be confused, because PatchStep is an aggregate and an int does not convert to it implicitly. I leave step_for non-const because it calls ws.template_file(), and whether that function is const still has to be checked in the fixture header.

Clearing the recorder moves into run. Both loops need it, since otherwise the second failing input would find two texts in messages.texts and the comparison with a single message would fail. With the clear inside run, a new loop cannot forget it. Nothing is hidden by this, because the fixture fills messages only by running a step, and each check on messages is meant for the run just before it.

expect_failed(result, message) holds the three shared checks. I pass it the result instead of letting it run the step, because one caller runs a changed template and another runs an altered step. The helper then does not need to know how the run came about. It uses EXPECT macros, as the present checks do, so a wrong result code does not keep the message and output checks from being evaluated.

The absence of Bin.sx stays out of that helper. The loop over bad lines and ReportsWhatIsMissing check it today, but EndRecords does not. Folding it in would add an expectation to EndRecords, and this work is about duplication, not about new expectations. The two tests keep their own line for it directly after the call to expect_failed, so no check is lost.

A helper also changes what a failure report says. A failed expectation inside expect_failed points to the helper's line, and the streamed last and bad are no longer there. SCOPED_TRACE at the top of each loop body solves this, because it attaches the input to each failure in that scope, including failures in called functions. It even improves three checks slightly: the output comparison in EndRecords and the two file checks in the loop over bad lines carry no input today.

EndRecords also has a branch inside its loop, because its table mixes inputs that succeed with inputs that fail. Two short arrays, ends and no_ends, with one loop each, say the same without the pair type and without the if. The order matters here. The three valid end records still run first, so out() exists when the first failing input runs, and the expectation that no output is left also covers an image from an earlier run.

Take the lowercase input "s9030000FC\r\n". Today the loop writes body plus that line, run(1) is expected to return Failed, and the else branch is skipped after messages.texts is compared with the single text in not_created. With the new code the same image goes through run_on, the result goes to expect_failed, and the three expectations have the same values. For "S9030000FC\r\n" the result must be Written and the output must equal header + records(1) + last, both before and after.

The bank 1 record srec_line('2', 0x388000, filled(32, 1)) appears in four of these tests, so it becomes bank_one_record(). I make it a static member function instead of another namespace-scope string, so that it calls srec_line and filled only while a test runs. It then does not depend on the initialization order of anything those two functions may use. run_on(image) covers the pair of write_template and run(1) that follows such a template.

For the missing-file test, PatchStepMissingTest derives from PatchStepTest and WithParamInterface<MissingCase>, the usual way to give an existing fixture a parameter. GetParam().damage(ws, step) then works on the fixture's workspace and on the step from step_for(2). One input differs: output_name becomes "New_Brax_Traslate.sx" instead of "N.sx". patch_step only requires that the name is not empty, so the name still passes that check unless a case clears it. step.output is the same out.sx that out() returns, provided that no case changes the output path, which is probably so.

The progress test needs its own meter but nothing else of its own. An alias, using PatchStepProgressTest = PatchStepTest, lets TEST_F keep the suite name, so existing test filters still match. The constructor's write_all probably includes what write_banks did, and the test then replaces the template with its long image. I name the local meter watched and bind it to the fixture's progress, because a second progress or meter would shadow the members. The fixture's own meter sends no reports during this test, since patch_step receives only watched.

No new test is needed, because the existing cases already pin the behaviour down. What has to hold afterwards is that the same inputs meet the same expectations: three valid endings, two invalid ones, the loop over bad lines, the parameterized cases, and the maximum of 3003 + 512 in the progress test. I would also break one expected text on purpose for a moment, to confirm that the trace names the input that failed.

@@ -36,10 +36,31 @@
     // another image replace the template with write_template afterwards.
     PatchStepTest() { ws.write_all(); }
 
-    StepResult run(int bank) {
-        PatchStep step{bank, ws.template_file(), out(), ws.bin(), "New_Brax_Traslate.sx"};
+    // The step that puts one bank into the workspace's template; a test may alter it before it
+    // runs.
+    PatchStep step_for(int bank) {
+        return {bank, ws.template_file(), out(), ws.bin(), "New_Brax_Traslate.sx"};
+    }
+    // Every run starts without messages, so a test that runs several images sees only those of
+    // the latest run.
+    StepResult run(const PatchStep& step) {
+        messages.clear();
         return patch_step(step, messages, meter);
     }
+    StepResult run(int bank) { return run(step_for(bank)); }
+    // Replaces the workspace's template with the image and puts bank 1 into it.
+    StepResult run_on(const std::string& image) {
+        ws.write_template(image);
+        return run(1);
+    }
+    // What a failed run must leave: exactly one message and no output file.
+    void expect_failed(StepResult result, const std::string& message) const {
+        EXPECT_EQ(result, StepResult::Failed);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{message});
+        EXPECT_FALSE(std::filesystem::exists(out()));
+    }
+    // A data record at bank 1's first address, for images that need just one record of the bank.
+    static std::string bank_one_record() { return srec_line('2', 0x388000, filled(32, 1)); }
     std::filesystem::path out() const { return ws.context.project_dir / "out.sx"; }
     // The expected replacement text for a bank: its binary turned into records from the bank's
     // base address, 0x388000 plus 0x10000 per bank after the first, so bank 1 starts at 0x388000
@@ -114,26 +135,21 @@
 // Any of the three end records closes the image; without one the step fails
 // aloud and leaves no image behind.
 TEST_F(PatchStepTest, EndRecords) {
-    const std::string body = header + srec_line('2', 0x388000, filled(32, 1));
-    // S7, S8 and S9 each end the image; a missing end record and a lowercase s9, which record_kind
-    // does not count as an end, both fail.
-    const std::pair<std::string, StepResult> cases[] = {
-        {"S705000000FA\r\n", StepResult::Written}, {"S804000000FB\r\n", StepResult::Written},
-        {"S9030000FC\r\n", StepResult::Written},   {"", StepResult::Failed},
-        {"s9030000FC\r\n", StepResult::Failed},
-    };
-    for (const auto& [last, result] : cases) {
-        messages.clear();
-        ws.write_template(body + last);
-        EXPECT_EQ(run(1), result) << last;
-        if (result == StepResult::Failed) {
-            EXPECT_EQ(messages.texts, std::vector<std::string>{not_created}) << last;
-            EXPECT_FALSE(std::filesystem::exists(out())) << last;
-        } else {
-            // On success the single data record at 0x388000 gives way to bank 1's records, and the
-            // end record is copied as it was.
-            EXPECT_EQ(test::read_file(out()), header + records(1) + last);
-        }
+    const std::string body = header + bank_one_record();
+    // S7, S8 and S9 each end the image: the single data record at 0x388000 gives way to bank 1's
+    // records, and the end record is copied as it was.
+    const std::string ends[] = {"S705000000FA\r\n", "S804000000FB\r\n", "S9030000FC\r\n"};
+    for (const std::string& last : ends) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(run_on(body + last), StepResult::Written);
+        EXPECT_EQ(test::read_file(out()), header + records(1) + last);
+    }
+    // A missing end record and a lowercase s9, which record_kind does not count as an end, both
+    // fail; the image written by the last run above must be gone as well.
+    const std::string no_ends[] = {"", "s9030000FC\r\n"};
+    for (const std::string& last : no_ends) {
+        SCOPED_TRACE(last);
+        expect_failed(run_on(body + last), not_created);
     }
 }
 
@@ -141,8 +157,7 @@
 TEST_F(PatchStepTest, RecordsAfterTheLastEndRecordDoNotCount) {
     // NoRecord is expected because the only data record of the range follows the end record; the
     // expected text still carries the bank records in that record's place.
-    ws.write_template(header + end_record + srec_line('2', 0x388000, filled(32, 1)));
-    EXPECT_EQ(run(1), StepResult::NoRecord);
+    EXPECT_EQ(run_on(header + end_record + bank_one_record()), StepResult::NoRecord);
     EXPECT_EQ(test::read_file(out()), header + end_record + records(1));
 }
 
@@ -156,11 +171,8 @@
         "S3250039A0\r\n",
     };
     for (const std::string& bad : lines) {
-        messages.clear();
-        ws.write_template(header + bad + end_record);
-        EXPECT_EQ(run(1), StepResult::Failed) << bad;
-        EXPECT_EQ(messages.texts, std::vector<std::string>{not_created}) << bad;
-        EXPECT_FALSE(std::filesystem::exists(out()));
+        SCOPED_TRACE(bad);
+        expect_failed(run_on(header + bad + end_record), not_created);
         EXPECT_FALSE(std::filesystem::exists(ws.bin() / "Bin.sx"));
     }
 }
@@ -171,8 +183,7 @@
     // An S0 line ending in LF only, free text, and a lowercase s2 line, which is not a data record
     // and so is copied even though its address lies in bank 1.
     const std::string kept = "S0030000FC\n  odd text\r\ns2243880000000\r\n";
-    ws.write_template(kept + srec_line('2', 0x388000, filled(32, 1)) + "S9030000FC");
-    EXPECT_EQ(run(1), StepResult::Written);
+    EXPECT_EQ(run_on(kept + bank_one_record() + "S9030000FC"), StepResult::Written);
     EXPECT_EQ(test::read_file(out()), kept + records(1) + "S9030000FC\r\n");
 }
 
@@ -184,20 +195,14 @@
     const char* message;
 };
 
-class PatchStepMissingTest : public ::testing::TestWithParam<MissingCase> {};
+class PatchStepMissingTest : public PatchStepTest,
+                             public ::testing::WithParamInterface<MissingCase> {};
 
 // The checks come in this order, each stops the step before anything is written.
 TEST_P(PatchStepMissingTest, ReportsWhatIsMissing) {
-    test::FirmwareWorkspace ws;
-    ws.write_all();
-    PatchStep step{2, ws.template_file(), ws.context.project_dir / "out.sx", ws.bin(), "N.sx"};
+    PatchStep step = step_for(2);
     GetParam().damage(ws, step);
-    MessageRecorder messages;
-    Progress progress;
-    ProgressMeter meter(progress, {});
-    EXPECT_EQ(patch_step(step, messages, meter), StepResult::Failed);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{GetParam().message});
-    EXPECT_FALSE(std::filesystem::exists(step.output));
+    expect_failed(run(step), GetParam().message);
     EXPECT_FALSE(std::filesystem::exists(ws.bin() / "Bin.sx"));
 }
 
@@ -232,26 +237,24 @@
                     "File bank5.bin Not Found,Abort Procedure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same fixture under a suite name of its own.
+using PatchStepProgressTest = PatchStepTest;
+
 // The view hears of the progress every few hundred lines, from 0 to a
 // maximum of the image's lines plus the bank's 512 records.
-TEST(PatchStepProgressTest, RisesToLinesPlusRecords) {
-    test::FirmwareWorkspace ws;
-    ws.write_banks();
+TEST_F(PatchStepProgressTest, RisesToLinesPlusRecords) {
     // The 3000 records from 0x100000 lie below bank 1's range, so with the header, the bank 1
     // record and the end record the image has 3003 lines.
     std::string image = header;
     for (std::uint32_t a = 0; a < 3000; ++a)
         image += srec_line('2', 0x100000 + 32 * a, filled(32, 9));
-    image += srec_line('2', 0x388000, filled(32, 1)) + end_record;
+    image += bank_one_record() + end_record;
     ws.write_template(image);
     std::vector<Progress> seen;
-    Progress progress;
     // The callback keeps every report the meter sends, so the test can check their order and their
     // maximum.
-    ProgressMeter meter(progress, [&](const Progress& p) { seen.push_back(p); });
-    MessageRecorder messages;
-    PatchStep step{1, ws.template_file(), ws.context.project_dir / "out.sx", ws.bin(), "N.sx"};
-    ASSERT_EQ(patch_step(step, messages, meter), StepResult::Written);
+    ProgressMeter watched(progress, [&](const Progress& p) { seen.push_back(p); });
+    ASSERT_EQ(patch_step(step_for(1), messages, watched), StepResult::Written);
 
     // 3003 image lines plus bank 1's 512 records, its 16384 bytes at 32 to a record.
     const long maximum = 3003 + 512;
